The loader tests do not show that a transfer works when the loader asks for streamed blocks. They also do not check the file name and size that the loader takes from the header. Please cover a fault-free transfer for the CRC, streaming and checksum openings, with an upper-case file name and an image that needs padding, so that a break in any of these modes is noticed.

SendToLoader passes the literal "fw.bin" to SendBatch, so each transfer that goes through it announces the same lower-case name. BuildHeaderBlock is declared to lower A-Z in the name, but a name that is already lower case cannot show whether that happens. The loader also supports three openings, Crc, Streaming and Checksum, and the sender picks its check and its acknowledgement handling from the opening character. A fault in one of these modes can therefore stay hidden while another mode works.

I give SendToLoader a third parameter for the name, with "fw.bin" as its default, so a call with two arguments still sends what it sends today. The alternative is a second helper that repeats the request, the port set-up and the output capture, which is too much duplication for one differing argument. The name affects only the SendBatch call. The opening needs no parameter, because it belongs to the TrackerOptions that each test builds for its own tracker. I keep these cases in a test of their own, since they concern healthy transfers and each one expects the same outcome.

Take the name "FW.BIN". Under the present lines there is no way to hand it to the helper, and the header carries "fw.bin" because the caller wrote it that way. Under the new lines SendBatch receives "FW.BIN", and the test expects the loader to report "fw.bin", which is right only if the sender lowers the name. For the size I use an image of 3000 bytes. Two blocks of 1024 bytes take 2048 of them and leave 952, which is not a multiple of 128, so the end of the data has to be padded whichever block size the sender chooses. The stored data equals the image only if the loader cuts it to the size from the header.

Streaming needs some care about timing. Data blocks are not acknowledged in that mode, and I have not checked whether the sender waits for a reply to the closing block. If it does not, SendBatch can return slightly before the tracker's thread has marked the image complete. The test therefore calls WaitForLoadedImage with a limit of 1000 ms before it reads LoaderImage. When the batch is already complete this should cost no time, so the same call can serve all three openings.

For each opening the test should pin down a result of 0, a completed batch, the lowered name, the size, no rejected blocks and identical contents. The rejected count matters because a block that is refused once and then resent would still end in a correct image. I leave the number of EOT bytes out, because how often EOT is sent when streaming is a detail I would have to confirm in the sender first. SCOPED_TRACE names the opening, so a failure shows which mode broke.

@@ -49,8 +49,9 @@
   EXPECT_EQ(ReadUntil(*port, "C", 1200).find('C'), std::string::npos) << "no loader";
 }
 
-// Sends the image to the tracker's loader the way the update does; returns the sender's code.
-std::int32_t SendToLoader(sim::SimTracker& tracker, const std::string& image) {
+// Sends the image to the tracker's loader the way the update does, under the given file name;
+// returns the sender's code.
+std::int32_t SendToLoader(sim::SimTracker& tracker, const std::string& image, const char* name = "fw.bin") {
   ScratchFolder folder;
   const std::string path = folder.Write("fw.bin", image);
   // The request goes out before the transfer port opens, because that port is exclusive. Configure
@@ -65,7 +66,7 @@
   // Holds back what SendBatch prints, and the text is then dropped; only the result code matters
   // here.
   testing::internal::CaptureStdout();
-  const std::int32_t result = sender.SendBatch("fw.bin", static_cast<std::uint32_t>(image.size()), &source, 30000);
+  const std::int32_t result = sender.SendBatch(name, static_cast<std::uint32_t>(image.size()), &source, 30000);
   testing::internal::GetCapturedStdout();
   // The source reads from this FILE, so it may be closed only after SendBatch has returned.
   std::fclose(file);
@@ -114,6 +115,35 @@
   }
 }
 
+TEST(FirmwareLoader, EachOpeningBringsTheWholeImageAndItsHeader) {
+  const struct {
+    const char* legend;
+    sim::LoaderOpening opening;
+  } cases[] = {
+      {"C: CRC-16, every block acknowledged", sim::LoaderOpening::Crc},
+      {"G: CRC-16, data blocks streamed", sim::LoaderOpening::Streaming},
+      {"NAK: 8-bit sum, every block acknowledged", sim::LoaderOpening::Checksum},
+  };
+  // 3000 is no multiple of 128 or 1024, so the last block is padded, and the contents match only
+  // when the loader cuts them to the size from the header.
+  const std::string image = TestImage(3000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    sim::TrackerOptions options;
+    options.loader.opening = c.opening;
+    sim::SimTracker tracker(options);
+    ASSERT_TRUE(tracker.Start());
+    EXPECT_EQ(SendToLoader(tracker, image, "FW.BIN"), 0);
+    // The sender may be done a moment before the tracker's thread has taken the closing block.
+    EXPECT_TRUE(tracker.WaitForLoadedImage(1000));
+    const sim::LoadedImage loaded = tracker.LoaderImage();
+    EXPECT_EQ(loaded.name, "fw.bin") << "the header carries the name in lower case";
+    EXPECT_EQ(loaded.size, image.size());
+    EXPECT_EQ(loaded.rejectedBlocks, 0);
+    EXPECT_TRUE(loaded.data == image);
+  }
+}
+
 TEST(FirmwareLoader, QzsimWritesTheImageItReceivedWhenItEnds) {
   ScratchFolder folder;
   const std::string image = TestImage(3000);
